When a blanked station's window is passed over because it is cut by the buffer edge or the window counter is full, its pulse samples stay in the buffer, and later stations integrate them. The samples that lie in the buffer should be cleared there too, without integrating the window.

Clearing a blanked station's pulse currently happens at the end of `addwindowat`, and `walkstation` only gets there when `inside` is true. A window that starts before index 0, runs past `valid`, or arrives when `windowcount` is at its maximum is passed over completely. Leaving it out of the sums is right, but a strong pulse that is partly in the buffer then stays there for every later station in the processing order. Windows can be cut this way after a jump of the sample clock or a step of the chain, and the run does shift the walks by the daily chain steps.

I separate the clearing from the adding. The loop becomes its own function, `clearpulse`, which limits the blanked range to indices 0 to `valid - 1`. `walkstation` calls it once for every window that overlaps the valid samples, whether or not the window was integrated. I considered keeping the loop in `addwindowat` and writing a second one for cut windows, but then the same rule would exist twice. Loosening `inside` is not an option, because the add functions read all `d` samples of a window.

Take `d` = 24, `blanklo` = 3 and `blankhi` = 11, with a window whose `first` is -5. The pulse covers indices -2 to 5. At present nothing is cleared, so a later station whose window starts at index 0 sums six samples of the strong pulse. With the new code, indices 0 to 5 are zeroed. If `first` is 100, indices 103 to 110 are cleared both before and after the change. If `first` is -12, the pulse ends at index -2, so nothing is cleared in either case.

`first` is a double and can be very large after a clock jump, so it is compared with `-d` and `valid` before the cast; a NaN fails both comparisons. For a station that is not blanked, `blankhi` is 0 and the loop is empty. The clearing must come after `addwindowat`, so that the station's own sums and the listener still get the full samples. A test should place a blanked station's window at `first` = -5 and check that its `windowcount` does not change, that indices 0 to 5 are zero, and that index 6 keeps its value. I still have to check that no existing test expects a passed-over blanked window to leave the buffer untouched.

@@ -203,8 +203,7 @@
 }
 
 // One window at buffer index i0 with phase-code sign g into the scratch
-// rows; a blanked station's pulse samples are cleared after it (only inside
-// the window).
+// rows, and to the station's listener if it has one.
 void addwindowat(PulseIntegrator& in, const WindowTarget& t, std::int32_t i0, std::int16_t g, double windowstart,
                  std::int32_t pulseindex) {
     if (t.shifted)
@@ -216,8 +215,15 @@
     if (t.listener != nullptr)
         t.listener->window({static_cast<std::int32_t>(t.row / static_cast<size_t>(t.d)), pulseindex, t.re + i0,
                             t.im + i0, t.d, g, windowstart});
-    for (std::int32_t j = t.blanklo; j < t.blankhi; ++j) {
-        const auto i = static_cast<size_t>(i0 + j);
+}
+
+// Clears a blanked station's pulse samples of the window at buffer index i0
+// (negative when the window starts before the buffer), as far as they lie at
+// indices 0 .. valid - 1.
+void clearpulse(const WindowTarget& t, std::int64_t i0, std::int64_t valid) {
+    const std::int64_t end = std::min<std::int64_t>(valid, i0 + t.blankhi);
+    for (std::int64_t k = std::max<std::int64_t>(0, i0 + t.blanklo); k < end; ++k) {
+        const auto i = static_cast<size_t>(k);
         t.re[i] = 0;
         t.im[i] = 0;
         if (i < t.powersize) t.power[i] = 0;
@@ -285,7 +291,8 @@
         const double first = nearestinteger(x);
         // Windows before index 0 or past the valid samples (after a jump of
         // the sample clock or a step of the chain) are passed over, as is
-        // everything once the window counter is full.
+        // everything once the window counter is full; a blanked station's
+        // pulse samples are cleared all the same where the buffer holds them.
         const bool inside = first >= 0 && first + d <= valid &&
                             windowcount < std::numeric_limits<std::int32_t>::max();
         if (inside) {
@@ -297,6 +304,8 @@
             }
             signsum += g;
         }
+        // Only after the window was added: later stations must not see the pulse.
+        if (first > -d && first < valid) clearpulse(target, static_cast<std::int64_t>(first), b.valid);
         nextpulse(windowstart, pulseindex, pattern.pulseinterval, pulsecount, gri, anchor);
         if (inside) windowcount += 1;
         // A pattern that does not move forward (zero intervals, or times so
